TakeLastRequest() on TQDeviceAdapter can explain a failure with the wrong request. When a parameter read or write fails before anything is sent, and nobody has read the outcome since an earlier request on the same thread, the caller gets that earlier request's outcome, such as a refusal by another device. It also returns an ack when the outcome is not an answer. After any of the six parameter requests, the outcome should describe that request alone, reading as None if nothing was sent, and ack should be 0 unless the device answered. Results of the requests themselves must not change.

TakeLastRequest() has no handle and no request argument. It asks QTQAdapterTakeLastRequest() for whatever the calling thread last recorded and translates that into a TQRequestOutcome. So the outcome is tied to a request only by order: it is right when the request that just returned is the one that wrote it. The present methods do nothing to guarantee this, because QueryParam(), SetParam() and the others forward their arguments and return the result.

The gap opens when a request fails without recording anything. The SDK's contract says that reading an outcome clears it, and that a failure that sent nothing reads as none, provided the caller also reads once before the request. Without that earlier reading, the previous outcome is still stored. The next TakeLastRequest() then returns it as if it belonged to the request that has just failed.

Here is an example. On one thread, SetParam() for device A is answered with ackFlag 5, and the caller looks only at the int result. Then QueryParam() is called with a null handle for device B and fails without sending anything. With the present lines TakeLastRequest() gives kind Answered and ack 5, so the user would be told that device B refused the read with code 5. With the new lines it gives kind None and ack 0, which is true: nothing went out.

The comment on TakeLastRequest() in the header already tells callers to read the outcome before a request too, and the page exchange does make such a reading. That makes correctness a duty of every caller, and a forgotten reading yields a plausible but false explanation instead of an obvious error. Since all six parameter requests pass through this class, it can meet the precondition once for all of them.

I therefore want each of the six to clear the calling thread's outcome immediately before it forwards the call. The six are QueryParamEx(), QueryParam(), SetParam(), QueryDefaultParam(), QueryRecords() and QueryTemporaryParam(), which are the ones the header places under TakeLastRequest(). Clearing is just a call to QTQAdapterTakeLastRequest() whose result is ignored, so a small file-local function, clearLastRequest(), is enough. It also gives the reason for the discarded result one place to be explained.

That function should call QTQAdapterTakeLastRequest() directly and not the TakeLastRequest() member. The member is virtual, and a test double may override it to count readings or to hand out prepared outcomes. If the real request bodies called it, a double that overrides only that method would lose a prepared outcome before the test reads it. The direct call also avoids a translation that nobody uses.

An alternative is to take the outcome right after each request and keep it in a thread-local variable of this file. I reject it for two reasons. The file comment says that the class keeps no copy of what passes through it, and a second store could disagree with the SDK's own. Any code that reads the outcome straight from the adapter function after a request made here would also find it already consumed. Clearing beforehand leaves the SDK as the only holder.

The clearing has to be on the right thread, and it is. The outcome belongs to the calling thread, and each of these methods clears and forwards on that same thread, one statement after the other. A worker reading parameters therefore cannot wipe an outcome that another thread is about to read. Nothing needs a lock, and the order of blocking calls stays as it is.

The second fault is in the translation itself. The present code copies r.ackFlag into ack for every outcome, and its comment asks the caller to check kind first. But the SDK defines ackFlag only as the code of an answer, and TQRequestOutcome likewise describes ack under Answered. For a timeout, a lost session or an outcome without a case of its own, the copied number has no defined meaning. I do not know that the SDK ever leaves a non-zero value there, but this code would pass one on.

Take an outcome value of 9 with ackFlag 5, for which the switch has no case. Today the default branch gives kind None, and the assignment after the switch still sets ack to 5, so the caller holds a code from a request that supposedly never happened. If the copy happens only in the Answered case, the same input gives None and 0. An Answered result with ackFlag 5 still gives Answered and 5, and one with ackFlag 0 still means accepted. The 0 in the other cases comes from the default member initialiser of ack.

QueryRecords() needs only one clearing. It makes a single call whichever way defaults points, so clearing before the conditional expression covers both branches. The received pointer goes through as before. I leave the count alone: what it holds after a failure is the adapter's business, and changing that would alter a result of the request, which is not wanted here.

The remaining operations should not clear anything. RemoteTest(), QueryLog() and SimpleCmd(), for example, are not among the calls that TakeLastRequest() is documented to report on. If they discarded the outcome, a caller that runs one of them between a failed read and its explanation would lose the explanation. Existing callers that already read before a request simply clear twice, and the second clearing has no effect. The one visible difference is for a caller that sends several requests and reads once at the end: if the last one sent nothing, it now gets None where it got an older outcome.

Some comments must follow the behaviour. The file comment says that only three methods add something, which stops being true once six requests clear the outcome, so it should name them and say why they do it. The comment on TakeLastRequest() advises reading before another request, and it should now say plainly that the next of those requests discards an unread outcome. The advice to check kind before relying on ack can go, because ack is then 0 whenever there was no answer.

A test should pin this down against the real bodies, since a double that overrides the requests would bypass them. With substitutes for the adapter functions, I would store an answered outcome with ackFlag 5, let each of the six requests fail without recording anything, and expect None and 0 each time. QueryRecords() deserves both values of defaults. Further cases should check that an outcome recorded during the request survives to the reading, that the request's int result is returned unchanged, and that a timed-out outcome with a non-zero ackFlag gives TimedOut and 0.

@@ -1,13 +1,32 @@
 /*
  * Forwards device operations to the QTQAdapter functions, giving callers an object that tests can
  * replace with a fake. Handles, parameter blocks and most results pass through unchanged; this
- * class keeps no copy of them and checks none. Only three methods add something: QueryRecords()
+ * class keeps no copy of them and checks none. Three methods do more than forward: QueryRecords()
  * chooses between two calls, SetNewDevInfo() turns a code into a bool, and TakeLastRequest()
  * translates an outcome into the client's own type.
+ *
+ * TakeLastRequest() reports on six requests: QueryParamEx(), QueryParam(), SetParam(),
+ * QueryDefaultParam(), QueryRecords() and QueryTemporaryParam(). Each of them clears the calling
+ * thread's outcome before it starts, so that an outcome read afterwards is never that of an
+ * earlier request.
  */
 #include "TQDeviceAdapter.h"
 
 #include <QTQAdapter.h>
+
+namespace {
+
+// Discards what the calling thread's previous request came to. A request that fails before
+// anything is sent records no outcome of its own; without this, the previous one would still be
+// there and be taken for the reason of the failure.
+// Calls the adapter function and not TQDeviceAdapter::TakeLastRequest(), which is virtual: a fake
+// that overrides only that one keeps the outcomes it has prepared.
+void clearLastRequest()
+{
+    (void)QTQAdapterTakeLastRequest();
+}
+
+} // namespace
 
 void* TQDeviceAdapter::ConnectionStartEx(int kind, QTQNetConnectionParamEx* param)
 {
@@ -36,6 +55,7 @@
 
 int TQDeviceAdapter::QueryParamEx(void* handle, TQNetQueryParamParamEx* param)
 {
+    clearLastRequest();
     return QTQAdapterQueryParamEx(handle, param);
 }
 
@@ -48,16 +68,19 @@
 
 int TQDeviceAdapter::QueryParam(void* handle, const TQNetQueryParamParam* param)
 {
+    clearLastRequest();
     return QTQAdapterQueryParam(handle, param);
 }
 
 int TQDeviceAdapter::SetParam(void* handle, const TQNetSetParamParam* param)
 {
+    clearLastRequest();
     return QTQAdapterSetParam(handle, param);
 }
 
 int TQDeviceAdapter::QueryDefaultParam(void* handle, const TQNetQueryParamParam* param)
 {
+    clearLastRequest();
     return QTQAdapterQueryDefaultParam(handle, param);
 }
 
@@ -66,12 +89,15 @@
 int TQDeviceAdapter::QueryRecords(void* handle, const TQNetQueryParamParamEx* param, bool defaults,
                                   uint32_t* received)
 {
+    // One request whichever way defaults points, so one clearing serves both.
+    clearLastRequest();
     return defaults ? QTQAdapterQueryDefaultParamEx(handle, param, received)
                     : QTQAdapterQueryParamEx(handle, param, received);
 }
 
 int TQDeviceAdapter::QueryTemporaryParam(void* handle, const TQNetQueryTemporaryParamParam* param)
 {
+    clearLastRequest();
     return QTQAdapterQueryTemporaryParam(handle, param);
 }
 
@@ -124,22 +150,34 @@
     return QTQAdapterSetNewDevInfo(request) == 1;
 }
 
-// Takes no handle, so the result cannot be asked for by connection; read it before making another
-// request.
+// Takes no handle, so the result cannot be asked for by connection: it is that of the calling
+// thread's last parameter request, whichever device that was for. Read it before the thread's next
+// one, which discards an outcome that nobody has read. None after a failed request means that the
+// request recorded no outcome, as when nothing was sent.
 TQRequestOutcome TQDeviceAdapter::TakeLastRequest()
 {
     const TQNetRequestResult r = QTQAdapterTakeLastRequest();
     TQRequestOutcome o;
     switch (r.outcome) {
-    case TQNetRequestAnswered: o.kind = TQRequestOutcome::Answered; break;
-    case TQNetRequestNotSent: o.kind = TQRequestOutcome::NotSent; break;
-    case TQNetRequestTimedOut: o.kind = TQRequestOutcome::TimedOut; break;
-    case TQNetRequestLost: o.kind = TQRequestOutcome::Lost; break;
+    case TQNetRequestAnswered:
+        o.kind = TQRequestOutcome::Answered;
+        // Only an answer carries a code of the device; for every other outcome ack stays 0.
+        o.ack = r.ackFlag;
+        break;
+    case TQNetRequestNotSent:
+        o.kind = TQRequestOutcome::NotSent;
+        break;
+    case TQNetRequestTimedOut:
+        o.kind = TQRequestOutcome::TimedOut;
+        break;
+    case TQNetRequestLost:
+        o.kind = TQRequestOutcome::Lost;
+        break;
     // An outcome without a case of its own is reported as None, so callers never see an unmapped
     // value.
-    default: o.kind = TQRequestOutcome::None; break;
+    default:
+        o.kind = TQRequestOutcome::None;
+        break;
     }
-    // Copied for every outcome, so check kind before relying on ack.
-    o.ack = r.ackFlag;
     return o;
 }
